The pack archive tests repeat the same steps wherever a pack must not be used: load the index, capture stderr, and check that loose files are read. The copies check different amounts. The test that cuts a good pack short throws the message away and never looks at the fallback. The final check of the over-limit index does not confirm that pack mode is off.

Please have these places share one set of checks, so that each confirms the failed load, pack mode being off and the loose file being read. Cut packs should also have to be reported as damaged. No existing check may be weakened.

Four places in these tests load a pack that must not be used, and each spells out the sequence by hand: start capturing stderr, expect `LoadPackIndex()` to return false, collect the captured text, and then check some of the consequences. The consequences are the same everywhere, because a load that returns false leaves the game on loose files. Only the expected text on stderr differs from place to place.

The copies have drifted apart. The loop over patched packs checks the message, `IsPackMode()` and the contents of the loose file. The loop over cut lengths checks only the return value and calls `GetCapturedStderr()` just to end the capture. The last check on the index that would take more than 256 MiB looks at the message and the loose file but leaves out `IsPackMode()`. A reader cannot tell whether these gaps are deliberate, and I see no reason for them.

I split the sequence into two helpers, because the places need two levels of strictness. `LoadExpectingLooseFiles` does what is common to all four: it captures stderr around the load, expects false, expects pack mode to be off, expects `spt\sys.spt` to read as "loose", and returns the captured text. `ExpectDamagedPack` builds on it for the two loops that write a pack from bytes in memory, and it also requires the message that the pack index is damaged.

I return the text instead of passing an expected message in. The test for a pack name that is not a regular file compares the whole of stderr with `c.told`, while the damage checks search for a part of it. A single expected-message parameter would force either an exact match on the damage cases, whose reason in brackets varies, or a substring match on `c.told`. The substring match would be a real loss: an empty expected text is found in any string, so a load that should say nothing could print anything and still pass.

Take a cut length of 64 as an example. Under the present lines the test passes as soon as `LoadPackIndex()` returns false. It would still pass if stderr were empty or named some other problem, and also if `IsPackMode()` stayed true. Under the new lines the captured text must contain "iospack.zuq: the pack index is damaged", pack mode must be off, and `OpenAndRead("spt\\sys.spt")` must give "loose". A failure carries the text "cut to 64 bytes", so the length is still named.

For a patched pack the outcome stays as strict as before. If a patch yields a message without the damaged wording, the `EXPECT_NE` against `std::string::npos` fails with `c.what` attached, as it does now. If the load wrongly succeeds, `EXPECT_FALSE(LoadPackIndex())` fails inside the helper, again with `c.what`. These are non-fatal expectations, so the remaining checks and the later cases still run.

The stronger demand on cut packs should hold with the program as it stands. `LoadPackIndex` is documented to print a message naming the pack and the reason when the index is damaged, and to leave the pack off. A shortened regular file is a damaged index and not an unreadable one, so the damaged wording is the right one to expect. The loose file is in place as well: the loop over patched packs in the same test already reads "loose" from it, and the cut loop writes nothing but `iospack.zuq`.

The order inside the helper matters. The capture has to end before the loose file is opened, so that only the output of the load ends up in the returned text. The present loop over patched packs and the regular-file test already work in that order, and I keep it. The helper also depends on the caller having written `spt/sys.spt` with the contents "loose", so its comment says so. I prefer that to writing the file inside the helper, because the regular-file test and the over-limit test visibly prepare it themselves just before they need it.

The over-limit check cannot use `ExpectDamagedPack`, because its file is made by `WriteSpread` with a hole of a tebibyte and cannot be handed over as a byte vector. It calls `LoadExpectingLooseFiles` directly and keeps searching for the full text, including the reason "folder 0: the index would take more than 256 MiB". With the shared helper it also gains the check that pack mode is off.

One cost is that gtest now reports the helper's line for some failures instead of the line in the test. That is why both helpers take a `what` text and attach it to each of their expectations. No separate test of the helpers is needed, since the existing cases exercise both of them. What has to stay pinned down is the exact comparison with `c.told`, the damaged wording for patched and cut packs, and the 256 MiB reason.

@@ -97,6 +97,27 @@
   UniqueFile f(OpenPackedFile(name.c_str(), "rb", &length));
   if (size) *size = length;
   return f ? ReadEntry(f.get(), length) : "<null>";
+}
+
+// Loads the index where no usable pack is in place and gives what the load told on stderr. The
+// game has to go on with loose files then, so the caller must have written "loose" to spt/sys.spt.
+// what names the case in failures.
+std::string LoadExpectingLooseFiles(const std::string& what) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadPackIndex()) << what;
+  // The capture ends before the loose file is opened, so it holds the load's output alone.
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(IsPackMode()) << what;
+  EXPECT_EQ(OpenAndRead("spt\\sys.spt"), "loose") << what;
+  return told;
+}
+
+// Puts the bytes in place as the game's pack, which must be refused as damaged. Needs the same
+// loose file as LoadExpectingLooseFiles.
+void ExpectDamagedPack(const CTempGameFolder& folder, const std::vector<uint8_t>& pack, const std::string& what) {
+  folder.Write("iospack.zuq", pack);
+  const std::string told = LoadExpectingLooseFiles(what);
+  EXPECT_NE(told.find("iospack.zuq: the pack index is damaged"), std::string::npos) << what;
 }
 
 TEST(PackArchive, HashesAndSplitsNames) {
@@ -425,14 +446,7 @@
     // A fresh copy for each case keeps earlier damage from adding up.
     std::vector<uint8_t> damaged = good;
     c.patch(damaged);
-    folder.Write("iospack.zuq", damaged);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPackIndex()) << c.what;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("iospack.zuq: the pack index is damaged"),
-              std::string::npos)
-        << c.what;
-    EXPECT_FALSE(IsPackMode()) << c.what;
-    EXPECT_EQ(OpenAndRead("spt\\sys.spt"), "loose") << c.what;  // the game goes on with loose files
+    ExpectDamagedPack(folder, damaged, c.what);
   }
 
   // Cut at every chunk boundary, and one byte to either side.
@@ -443,10 +457,8 @@
     for (size_t at : {l.a, l.b, l.c, l.d, l.e, l.data}) cuts.insert(cuts.end(), {at - 1, at, at + 1});
   }
   for (size_t length : cuts) {
-    folder.Write("iospack.zuq", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPackIndex()) << length;
-    ::testing::internal::GetCapturedStderr();
+    const std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+    ExpectDamagedPack(folder, shortened, "cut to " + std::to_string(length) + " bytes");
   }
   // The whole pack loads after all those refusals, so a failed load leaves nothing behind that
   // blocks a later one.
@@ -543,11 +555,7 @@
     CTempGameFolder folder;
     folder.Write("spt/sys.spt", "loose");
     ASSERT_TRUE(c.place("iospack.zuq")) << c.what;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadPackIndex()) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.told) << c.what;
-    EXPECT_FALSE(IsPackMode()) << c.what;
-    EXPECT_EQ(OpenAndRead("spt\\sys.spt"), "loose") << c.what;
+    EXPECT_EQ(LoadExpectingLooseFiles(c.what), c.told) << c.what;
   }
 }
 
@@ -620,12 +628,9 @@
   // An assertion instead of a skip: the loop above has already shown that this file system can
   // hold such a file.
   ASSERT_TRUE(WriteSpread("iospack.zuq", pack, f.d, tebibyte));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadPackIndex());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("iospack.zuq: the pack index is damaged (folder 0: the "
-                                                          "index would take more than 256 MiB)"),
+  const std::string told = LoadExpectingLooseFiles("an index beyond the limit");
+  EXPECT_NE(told.find("iospack.zuq: the pack index is damaged (folder 0: the index would take more than 256 MiB)"),
             std::string::npos);
-  EXPECT_EQ(OpenAndRead("spt\\sys.spt"), "loose");
 }
 
 TEST(PackArchive, WritesFolderTreesAndListsThem) {
